The text tests leave gaps in what they check of `RVText`. `isVisible` and the form of `shown` that takes a limit have no check of their own, `safeLines` has a single check, and the three `shortened` checks share one body, so the first failure hides the others. Please cover these functions, and add cases to `safe` and `shown` for joiners, marks and control characters. Keep every existing check. These functions keep outside names from disturbing what is displayed, so a regression should point at the exact case. Expect only what the header documents.

The class has slots for `safe`, `linesStayLines`, `shown` and `shortened`. The header declares more than that: `isVisible` is public, and `shown` has a second overload that takes a `longest` argument. Neither has a slot, so a fault in `isVisible` would surface only through `safe`, if it surfaced at all, and a fault in the limited `shown` would not surface here. Both need a slot.

For `isVisible` I want a small table of code points with a `bool` beside each. The header calls a character visible when it is not a control, format or separator character and has a meaning. That gives me an ordinary letter, a Hebrew letter, a Han character and an emoji as visible. An escape, a line feed, U+202E, U+200B, U+2028, U+E000 and U+E0041 are not visible. The last one matters because the parameter is a `uint`, so a version that cut the value down to 16 bits would look at U+0041, the letter A, and answer wrongly.

I deliberately leave the blank out of that table. The header counts separators as not visible, yet a blank is something a name normally contains, and `safe` probably treats it specially. Which of the two functions makes that exception is an implementation detail that I would have to check first. A row for it would pin down a guess instead of documented behaviour.

The rows for `safe` already include a mark of direction and U+200B, but I also want the byte order mark, U+061C and the joiner U+200C there. The joiner is the interesting one, because the two functions treat it differently on purpose. `shown` keeps what joins letters, whereas `safe` replaces every character that is not visible with its code. For U+200C the expected result of `safe` is therefore the six characters `\u200c`. Someone who unifies the two functions could easily lose that difference.

`safeLines` is documented as doing the same as `safe` for each line, so the table for `safe` is also a table for `safeLines` wherever the text has no line feed. Take the row whose text is only U+200B. Today the body of `safe` compares `RVText::safe(text)` with `\u200b` and stops there. With the extra comparison, `RVText::safeLines(text)` has to give `\u200b` as well. A text that contains a line feed must be excluded, because there the two functions are meant to differ, and `linesStayLines` is the place for that difference.

`linesStayLines` currently checks one text, `a\nb\rc`, where the line feed stays and the carriage return becomes its code. I add two texts that exercise the line structure itself. An empty line between two others must survive, so `a\n\nb` comes back unchanged. An escape on the first line must be replaced without affecting the second line, so an escape followed by `[31mred`, a line feed and `blue` gives `\u001b[31mred`, the same line feed and `blue`. The first of these would catch an implementation that splits the text and drops empty parts.

For `shown` the header says that a control character other than a tabulator becomes a blank. The last row of the table mixes a line feed, a tabulator and U+2028, but an escape and an eight-bit control are worth a row each, since they are the characters that start terminal sequences. The text `a`, escape, `[1mb` should give `a [1mb`, with the rest of the sequence left as plain letters. I also add an emoji between two letters, which has to come through unchanged.

The `shown` body can check more with the same table. A text that has already been through `shown` contains nothing left to remove, so applying the function to `expected` must return `expected`. A limit equal to the length of the original text cannot cut anything either, because `shown` only drops characters or replaces them with a blank in these rows. For the text `a`, line feed, `b`, tabulator, `c`, U+2028, `d`, the present body makes one comparison with `a b\tc d`. The new body makes three, and the third passes a limit of 7, which is the length of that text.

What happens above the limit is less certain. The header promises at most `longest` characters for that overload, but it does not mention an ellipsis, unlike its description of `shortened`. The overload probably calls `shortened`, but I do not want the test to depend on that. So for `ab`, U+202E, `cdef` with a limit of 3, I check three properties: the result has at most 3 UTF-16 units, it starts with `ab`, and it contains no override. Both `abc` and `ab` followed by an ellipsis satisfy this, and so does an implementation that cuts before it cleans.

The `shortened` slot holds three `QCOMPARE` calls in a row. `QCOMPARE` returns from the function when it fails, so if `abcd` with a limit of 3 went wrong, the emoji case after it would not run. A table with `text`, `length` and `expected` gives each case its own name and lets each run independently, which is also how `shown` is already tested. The alternative is simply to append more comparisons to the slot, but that makes the masking worse with each case. The three existing checks become rows with the same inputs and results.

The new rows for `shortened` concentrate on the boundary. An emoji takes two UTF-16 units, so `a😀b` has 4 units, and with a limit of 3 it must become `a…` because the cut would fall inside the emoji. That case exists today, but its counterparts do not. `a😀` has exactly 3 units and must stay whole, while `😀bc` has 4 units and should become `😀…`, because the cut falls right after the emoji. An implementation that drops any surrogate next to the cut would pass the present check and fail the last of these. I also add `abcd` with limits of 4 and 2.

Nothing outside the test has to change, since every function involved is already declared in the included header and the rest comes from Qt. All the expectations follow from the header's comments or from results that the present checks already fix. I leave limits of zero or below alone, because the header says nothing about them and a check would invent a rule. If one of the new rows ever fails, its title should be enough to tell which documented promise was broken.

@@ -9,13 +9,42 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void visible_data();
+    void visible();
     void safe_data();
     void safe();
     void linesStayLines();
     void shown_data();
     void shown();
+    void shownAtMost();
+    void shortened_data();
     void shortened();
 };
+
+void tst_RVText::visible_data()
+{
+    QTest::addColumn<uint>("character");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("letter") << 0x61u << true;
+    QTest::newRow("Hebrew letter") << 0x5e9u << true;
+    QTest::newRow("Han character") << 0x97f3u << true;
+    QTest::newRow("beyond the base plane") << 0x1f600u << true;
+    QTest::newRow("escape") << 0x1bu << false;
+    QTest::newRow("line feed") << 0x0au << false;
+    QTest::newRow("right-to-left override") << 0x202eu << false;
+    QTest::newRow("nothing of no width") << 0x200bu << false;
+    QTest::newRow("line separator") << 0x2028u << false;
+    QTest::newRow("private use") << 0xe000u << false;
+    // Cut down to 16 bits this would be the letter A.
+    QTest::newRow("tag character") << 0xe0041u << false;
+}
+
+void tst_RVText::visible()
+{
+    QFETCH(uint, character);
+    QFETCH(bool, expected);
+    QCOMPARE(RVText::isVisible(character), expected);
+}
 
 void tst_RVText::safe_data()
 {
@@ -38,6 +67,10 @@
     row("isolate", QString(QChar(0x2066)), "\\u2066");
     row("mark of direction", QString(QChar(0x200f)), "\\u200f");
     row("nothing of no width", QString(QChar(0x200b)), "\\u200b");
+    row("byte order mark", QString(QChar(0xfeff)), "\\ufeff");
+    row("Arabic letter mark", QString(QChar(0x061c)), "\\u061c");
+    // shown() keeps this one, safe() does not.
+    row("what joins letters", QString(QChar(0x200c)), "\\u200c");
     row("line separator", QString(QChar(0x2028)), "\\u2028");
     row("paragraph separator", QString(QChar(0x2029)), "\\u2029");
     row("soft hyphen", QString(QChar(0xad)), "\\u00ad");
@@ -53,12 +86,19 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(RVText::safe(text), expected);
+    // A text without a line feed is a single line, which safeLines treats the same way.
+    if (!text.contains(QLatin1Char('\n')))
+        QCOMPARE(RVText::safeLines(text), expected);
 }
 
 void tst_RVText::linesStayLines()
 {
     // safeLines keeps the line feed but escapes the carriage return.
     QCOMPARE(RVText::safeLines(QStringLiteral("a\nb\rc")), QStringLiteral("a\nb\\u000dc"));
+    // An empty line is a line too.
+    QCOMPARE(RVText::safeLines(QStringLiteral("a\n\nb")), QStringLiteral("a\n\nb"));
+    QCOMPARE(RVText::safeLines(QStringLiteral("\x1b[31mred\nblue")),
+             QStringLiteral("\\u001b[31mred\nblue"));
 }
 
 void tst_RVText::shown_data()
@@ -94,6 +134,12 @@
         "a\nb\tc\xe2\x80\xa8"
         "d",
         "a b\tc d");
+    row("escape sequence", "a\x1b[1mb", "a [1mb");
+    row("eight-bit control",
+        "a\xc2\x9b"
+        "b",
+        "a b");
+    row("a character beyond the base plane", "a😀b", "a😀b");
 }
 
 void tst_RVText::shown()
@@ -101,15 +147,47 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(RVText::shown(text), expected);
+    // A second time changes nothing, nor does a limit that the text keeps to.
+    QCOMPARE(RVText::shown(expected), expected);
+    QCOMPARE(RVText::shown(text, int(text.size())), expected);
+}
+
+void tst_RVText::shownAtMost()
+{
+    // Whether an ellipsis marks the cut is left open here.
+    const int longest = 3;
+    const QString cut = RVText::shown(QString::fromUtf8("ab\xe2\x80\xae"
+                                                        "cdef"),
+                                      longest);
+    QVERIFY(cut.size() <= longest);
+    QVERIFY(cut.startsWith(QLatin1String("ab")));
+    QVERIFY(!cut.contains(QChar(0x202e)));
+}
+
+void tst_RVText::shortened_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("expected");
+    const auto row = [](const char *title, const char *text, int length, const char *expected) {
+        QTest::newRow(title) << QString::fromUtf8(text) << length << QString::fromUtf8(expected);
+    };
+    row("fits", "abc", 3, "abc");
+    row("fits a wider limit", "abcd", 4, "abcd");
+    row("one too many", "abcd", 3, "ab…");
+    row("two too many", "abcd", 2, "a…");
+    // An emoji takes two UTF-16 units and is never cut in the middle.
+    row("cut inside a character", "a😀b", 3, "a…");
+    row("cut after a character", "😀bc", 3, "😀…");
+    row("character at the limit", "a😀", 3, "a😀");
 }
 
 void tst_RVText::shortened()
 {
-    // With a limit of 3, "abc" fits as it is, while "abcd" becomes two letters plus the ellipsis.
-    QCOMPARE(RVText::shortened(QStringLiteral("abc"), 3), QStringLiteral("abc"));
-    QCOMPARE(RVText::shortened(QStringLiteral("abcd"), 3), QString::fromUtf8("ab…"));
-    // Not in the middle of a character.
-    QCOMPARE(RVText::shortened(QString::fromUtf8("a😀b"), 3), QString::fromUtf8("a…"));
+    QFETCH(QString, text);
+    QFETCH(int, length);
+    QFETCH(QString, expected);
+    QCOMPARE(RVText::shortened(text, length), expected);
 }
 
 QTEST_GUILESS_MAIN(tst_RVText)
